The atlas node tests would still pass if the node leaked its CCTextureAtlas, either when another atlas replaces it or when the node is destroyed. Such a leak also keeps the texture alive, so the tests should fail in both cases. They should also confirm that setting the same atlas again leaves its reference count unchanged.

CCAtlasNode documents that its destructor releases the atlas, and that setTextureAtlas retains the new atlas and releases the old one. The present checks cover just the retaining half. After setTextureAtlas, the test sees that the new atlas has a count of 2 and that getTexture returns first. In the tile count loop, node->release() is followed directly by texture->release(), so nothing looks at what the node has let go of.

The old atlas cannot be queried once it is destroyed, but its texture can, because the test holds its own reference to it. An atlas retains its texture and releases it in its destructor, so the texture's retainCount shows whether the atlas is gone. The alternative is to take an extra reference on the old atlas and read its count directly. That adds an owner which the test must then drop, and it does not show that the atlas is really destroyed.

In the loop, the texture should have a count of 2 while the node lives, one for the test and one for the atlas, and 1 after node->release(). If the destructor forgot the atlas, the count would stay at 2; today that passes unnoticed, whereas the new check fails. In the texture interface test, second should drop from 2 to 1 when the new atlas goes in, and first should rise to 2. A setter that skipped the release would leave second at 2, which the present lines also accept.

Passing the atlas that the node already holds is the edge case of the same setter. The autorelease pool still owns one reference, so the atlas survives whatever order the setter uses, and the count must be 2 again afterwards. A setter that retained without releasing would give 3. These expectations rest on the node being the sole owner of the atlas it creates, which matches how CCTextureAtlas describes its owners: they create it with new and keep that reference.

@@ -83,8 +83,13 @@
         ASSERT_NE(node->getTextureAtlas(), nullptr);
         EXPECT_EQ(node->getTextureAtlas()->getCapacity(), 3u);
         EXPECT_EQ(node->getTexture(), texture);
+        // Two owners: the test and the node's atlas.
+        EXPECT_EQ(texture->retainCount(), 2u);
         // The node came from new without autorelease, so the test owns it and releases it by hand.
         node->release();
+        // The node was the only owner of its atlas, so the atlas goes with it and drops its
+        // reference to the texture.
+        EXPECT_EQ(texture->retainCount(), 1u) << "the atlas outlived its node";
         texture->release();
     }
 }
@@ -239,6 +244,17 @@
     // One reference belongs to the autorelease pool from creation and the other to the node.
     EXPECT_EQ(atlas->retainCount(), 2u);
     EXPECT_EQ(node->getTexture(), first);
+    // The old atlas held second and belonged to the node alone. Once it is gone, only the test
+    // still owns second, while first belongs to the test and the new atlas.
+    EXPECT_EQ(second->retainCount(), 1u) << "the old atlas was not released";
+    EXPECT_EQ(first->retainCount(), 2u);
+
+    // The atlas the node already holds: no reference gained or lost.
+    node->setTextureAtlas(atlas);
+    EXPECT_EQ(node->getTextureAtlas(), atlas);
+    EXPECT_EQ(atlas->retainCount(), 2u);
+    EXPECT_EQ(first->retainCount(), 2u);
+
     first->release();
     second->release();
 }
